When an extension registers a listener without a listener object, without a name or on something that is not the activator, the simulated event framework drops the call, but the journal entry looks like that of a registration that worked. Marking an event handled has the same problem when the object is not an event, or when the listener kept the event and marks it after its delivery has ended. A test author then has to guess why a gesture did nothing. The journal should show that such a call had no effect, and why. Calls that work should be journaled as they are today.

Both host functions journal the call first and check the arguments afterwards. In `activatorRegisterListener` one combined condition tests the activator, the listener and the name, and returns silently if any of them is unusable. The comment there says that rejected registrations are recorded too. That is true, but the entry holds just the name, so a rejection cannot be told from a success. `eventSetHandled` has the same shape: it journals the boolean, and then does nothing if the object is not an `Event`.

There is also a quieter case in `eventSetHandled`. `sendEvent` reads `handled` as soon as `activatorReceiveEvent` returns, and then releases the event. If the listener has retained the event, it stays alive, and a later `eventSetHandled` still finds a valid `Event` and sets the flag. No one reads the flag by then, so the outcome already says the event was not handled. That is an easy mistake in a listener that defers its work, and today it leaves the same journal entry as a correct call.

I want a second entry that follows the ordinary one and carries the reason. The alternative is to put the reason into the detail of the existing entry, but tests probably look entries up by call and detail, and a changed detail would break them. A separate entry leaves the existing text alone. I use one call name for both functions, `activatorCallIgnored`, with a detail that starts with the function concerned. A test can then require that this name never occurs, without listing the possible causes. The journal already has a comparable entry, `destroyedObjectMessaged`, which `objectAs` writes when it is given a destroyed object.

For registrations, a small helper returns the reason, or null when the registration is fine. It checks the activator first, then the listener, then the name, which is the order of the present condition. An absent activator gets its own reason, because a host without the event framework is a legitimate setup and should read differently from a wrong object. A destroyed activator still goes through `objectAs`, so its `destroyedObjectMessaged` entry comes first and the new entry follows it.

For late marks the event has to know whether its delivery is still running. I give `Event` a `delivering` flag that starts true, and `sendEvent` clears it in the same block that reads `handled`. Clearing it there ties the flag to the moment after which a mark is useless. The alternative is to remember the current event in the model, but that would need care if one delivery ever ran inside another. A flag on each event does not have that problem.

Take `activatorRegisterListener(activatorShared(), nullptr, "test.listener")` with the framework present. Today the registration itself leaves one entry, `activatorRegisterListener` with detail `test.listener`, exactly as a working registration does. With the change, a second entry follows: `activatorCallIgnored` with detail `activatorRegisterListener: no listener`. Now take a listener that retains its event and calls `eventSetHandled(event, true)` after `sendEvent` has returned. Today the journal shows `eventSetHandled` with `true` and nothing else. Afterwards it also shows `activatorCallIgnored` with `eventSetHandled: delivery over`.

What `sendEvent` returns does not change in any of these cases. A mark made during delivery still reaches `handled` before it is read, and a late mark could not reach the outcome before either. The late call now returns without touching the flag, which no caller can notice. What can be noticed is the extra entry, so a test that compares the whole journal after an ignored call would see one more line. I think that is unlikely, but it still has to be checked, above all for boots without the activator.

Tests should pin down each reason once, together with the order: the ordinary entry first, the ignored entry after it. They should also check that a valid registration and a mark made during delivery produce no `activatorCallIgnored` entry. The late case needs a listener that retains the event, marks it after `sendEvent` has returned and then releases it, with `handled` false in the outcome.

@@ -22,6 +22,9 @@
   using Object::Object;
   // Set by eventSetHandled while a listener handles the event; sendEvent reads it back afterwards.
   bool handled = false;
+  // True until the listener has returned. A listener that retained the event can still reach it
+  // after that, but marking it no longer has an effect.
+  bool delivering = true;
 };
 
 struct Registration {
@@ -41,6 +44,20 @@
   // Created on first use and never deleted.
   static auto* model = new ActivatorModel;
   return *model;
+}
+
+// Journals that a host call, already journaled under its own name, had no effect, and why.
+void journalIgnored(const std::string& call, const std::string& reason) {
+  journal("activatorCallIgnored", call + ": " + reason);
+}
+
+// Why a registration with these arguments is rejected, or null when it is accepted.
+const char* registrationProblem(Id activator, const host::Listener* listener, const char* name) {
+  if (!activator) return "no activator";
+  if (!objectAs<Activator>(activator)) return "not a live activator";
+  if (!listener) return "no listener";
+  if (!name) return "no name";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
   const std::size_t levelsBefore = backlightLevels().size();
   Id event = allocInit<Event>(m.eventClass);
   it->listener->activatorReceiveEvent(m.shared, event);
-  if (auto* e = objectAs<Event>(event)) outcome.handled = e->handled;
+  if (auto* e = objectAs<Event>(event)) {
+    outcome.handled = e->handled;
+    e->delivering = false;
+  }
   if (backlightLevels().size() > levelsBefore) outcome.level = backlightLevels().back();
   // The event is released only after its handled flag has been read.
   host::release(event);
@@ -95,8 +115,12 @@
 
 void activatorRegisterListener(Id activator, Listener* listener, const char* name) {
   sim::journal("activatorRegisterListener", name ? name : "(null)");
-  // The call was journaled above before these checks, so rejected registrations are recorded too.
-  if (!sim::objectAs<sim::Activator>(activator) || !listener || !name) return;
+  // The call was journaled above before these checks, so rejected registrations are recorded too;
+  // a further entry gives the reason.
+  if (const char* problem = sim::registrationProblem(activator, listener, name)) {
+    sim::journalIgnored("activatorRegisterListener", problem);
+    return;
+  }
   auto& listeners = sim::activatorModel().listeners;
   auto it = std::find_if(listeners.begin(), listeners.end(),
                          [&](const sim::Registration& r) { return r.name == name; });
@@ -108,8 +132,18 @@
 
 void eventSetHandled(Id event, bool handled) {
   sim::journal("eventSetHandled", sim::journalText(handled));
-  // Objects that are not events are ignored, though the call is still journaled.
-  if (auto* e = sim::objectAs<sim::Event>(event)) e->handled = handled;
+  // Objects that are not events, and events whose delivery has ended, are ignored, though the call
+  // is still journaled; a further entry gives the reason.
+  auto* e = sim::objectAs<sim::Event>(event);
+  if (!e) {
+    sim::journalIgnored("eventSetHandled", event ? "not a live event" : "no event");
+    return;
+  }
+  if (!e->delivering) {
+    sim::journalIgnored("eventSetHandled", "delivery over");
+    return;
+  }
+  e->handled = handled;
 }
 
 }  // namespace host
